The display column of a libxml2 complaint is wrong or missing in cases where the parser still holds the line.

- On the first line of a UTF-8 document that opens with a byte order mark, the mark is counted as a character, so the column comes out too small when wide characters precede the place.
- Namespace complaints get 0.
- Complaints met inside an internal entity's text get 0, although libxml2 places them at the reference.

Please give these complaints the right display column, so that an editor jumping to it lands on the character meant in Japanese text. A line whose start has left the buffer should still give 0.

`display_column_of` turns the line and character column of a complaint into a display column. It takes the parser context from the `xmlError`, finds the line around the cursor in the input's buffer, and passes that line with `error->int2` to `platform::display_column`. When it cannot trust the line it returns 0, which `LibxmlComplaint` documents as "that text is not at hand". The approach is sound, but its conditions are narrower than they need to be, and in one case the text it passes on does not match the column.

That mismatch is the byte order mark. The line starts either after the last newline or at `input->base`. On the first line of a UTF-8 document saved with a mark, `input->base` points at the three bytes EF BB BF. As I understand libxml2, it moves its cursor past them without advancing its column, so column 1 is the character after the mark. `platform::display_column` counts characters of the text it receives. It therefore takes the mark as character 1, and every later character is looked up one place too early.

Take a first line of a mark followed by `<a>日本</b>`, and a complaint at character column 6, which is the `<` of the end tag. Without the mark, three narrow and two wide characters precede it, so the display column is 8. With the mark in the text, character 6 is `本`. Before it stand the mark with no width, three narrow characters and one wide one, so the present result is 6. In a purely ASCII line the same slip moves the column by one.

The second gap is the test on `error->domain`, which admits `XML_FROM_PARSER` and nothing else. libxml2 reports an undeclared prefix under `XML_FROM_NAMESPACE`, while parsing the same text with the same kind of context. For `<p>日本<x:b/></p>` and a complaint at column 10, the function returns 0 today although the whole line may be in the buffer. The right answer is 12: seven narrow characters and two wide ones come first. I admit these two domains and no others, because the cast of `error->ctxt` to `xmlParserCtxt` is safe only where the parser itself raised the complaint. An XPath complaint, which the XPath code may pick up through `first()`, still gets 0.

The third gap is the requirement that `context->inputNr` be 1. While libxml2 reads an internal entity's text as an input of its own, `inputNr` is 2 or more and the function gives up. That caution is right for the top input, because the complaint does not describe it. As far as I know, when the top input has no file name, libxml2 takes the line and column from the input directly below it. That input rests just after the reference, and its buffer holds the text we want. With `<p>日本&e;</p>` and the document's cursor at column 9, the result today is 0, and it should be 11.

I do not want the code to depend on that library rule without a check. When I go one input down, I compare both the line and `input->col` with the complaint and return nothing if either differs. If a libxml2 version places such complaints elsewhere, the result is most likely the 0 we already have, not a confident wrong number. For a single input I keep the line comparison alone, so that path accepts what it accepts now. Some versions may parse the entity's text in a separate context; then `inputNr` is 1 and the ordinary path applies.

An input on top that does have a file name stays at 0. Such a text is another file, and a display column computed from the document would be meaningless for it. The shared parse options rule out reading external entities, so this should not arise in practice, but keeping the refusal costs one condition. With entities nested two deep, the input directly below is itself an entity's text. The line, the column and the buffer then all belong to that text, so they still agree with each other.

One alternative is to measure the width of the text from the start of the line to `input->cur` and ignore `int2` altogether. I decide against it because the `column` and `display_column` of a complaint should describe the same character, and `int2` is the column libxml2 reports. Another is to subtract one from the result when a mark is present. That fails with wide characters, as the example shows, where the error is two. Removing the mark from the text keeps the rule simple: the text passed on contains exactly the characters the column counts.

The mark may be dropped only where libxml2 leaves it out. I therefore require that the line starts at the buffer's base and that the input is the first one in `inputTab`. By that point a base with text already consumed before it has been refused, so the base really is the beginning of the input. A U+FEFF later in the document is an ordinary character that the column includes, and it has to stay in the text. Calling `remove_prefix` on the view changes nothing in the parser's buffer.

With three concerns in play, I split the function: one helper decides whether the complaint is about parsed text, one picks the input, and one extracts the line. The line helper returns `std::optional<std::string_view>`, because an empty line and an unavailable line are different answers, and returning 0 for both would blur them. The checks on null pointers and on `input->consumed` keep their meaning, and so do the loops that look for the surrounding newlines. `<optional>` becomes a direct include because the source now uses it in its own helpers.

For callers, the visible difference is confined to `display_column`: it is nonzero in more cases, and correct on a first line with a mark. The outline collector only asks whether there is any complaint, so it is unaffected. The document code probably falls back to the plain character column when the display column is 0. If so, its reported column changes in these cases, which is the purpose here, but I still have to check how it uses the field.

Tests should parse a document whose first line has a mark and Japanese text before a fault, and expect the same display column as for that document without the mark. An undeclared prefix after wide characters should give a display column larger than its character column. A malformed internal entity referenced after wide characters should do the same, provided the library version in use pushes the entity as an input. One more case should keep a fault on a second line, in a document with a mark, at its present value, since the mark is not part of that line.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,10 @@
 // every case, so the handlers find the capture of their thread here. It is
 // set only while a capture is alive.
 thread_local LibxmlErrorCapture* active_capture = nullptr;
+
+// The byte order mark in UTF-8. libxml2 steps over it at the start of a
+// document and leaves it out of its columns, but keeps it in its buffer.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 std::string trimmed(const char* text) {
   std::string s = text ? text : "";
@@ -67,26 +72,64 @@
 
 namespace {
 
-// The display column of a complaint about the document itself, from the
-// parser's text of its line (UTF-8, whatever the file's encoding); 0 when
-// that line is not whole in the parser's buffer any more, or the complaint
-// is about an entity's text.
-int display_column_of(const xmlError* error) {
-  if (error->domain != XML_FROM_PARSER || !error->ctxt || error->line < 1 || error->int2 < 1) return 0;
-  const auto* context = static_cast<const xmlParserCtxt*>(error->ctxt);
+// True for a complaint about the text the parser reads, be it about
+// well-formedness or about namespaces: the context of both is the parser's.
+bool is_about_parsed_text(const xmlError* error) {
+  return error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE;
+}
+
+// The input in which libxml2 gives the place of `error`; null when the
+// cursor of that input is not at the place. The text of an internal entity
+// has no file name, and a complaint met in it is placed where the text
+// around it refers to the entity: in the input below the top one.
+const xmlParserInput* input_of(const xmlParserCtxt* context, const xmlError* error) {
   const xmlParserInput* input = context->input;
-  if (context->inputNr != 1 || !input || !input->base || !input->cur || !input->end || input->line != error->line)
-    return 0;
+  if (context->inputNr < 1 || !input) return nullptr;
+  if (context->inputNr > 1) {
+    // A text with a file name of its own is another file, not the document.
+    if (input->filename || !context->inputTab) return nullptr;
+    input = context->inputTab[context->inputNr - 2];
+    // The lower input rests behind the reference while the entity is read:
+    // its column has to be the complaint's too, or the place is elsewhere.
+    if (!input || input->col != error->int2) return nullptr;
+  }
+  return input->line == error->line ? input : nullptr;
+}
+
+// The line on which the cursor of `input` stands, as far as the parser's
+// buffer reaches (UTF-8, whatever the file's encoding), without the byte
+// order mark of the document; nothing when the start of the line is not in
+// the buffer any more.
+std::optional<std::string_view> line_at_cursor(const xmlParserCtxt* context, const xmlParserInput* input) {
+  if (!input->base || !input->cur || !input->end) return std::nullopt;
   const char* base = reinterpret_cast<const char*>(input->base);
   const char* cur = reinterpret_cast<const char*>(input->cur);
   const char* end = reinterpret_cast<const char*>(input->end);
   const char* start = cur;
   while (start > base && start[-1] != '\n') --start;
   // Text before the buffer's start was let go: the line may begin there.
-  if (start == base && input->consumed != 0) return 0;
+  if (start == base && input->consumed != 0) return std::nullopt;
   const char* stop = cur;
   while (stop < end && *stop != '\n') ++stop;
-  return platform::display_column(std::string_view(start, static_cast<std::size_t>(stop - start)), error->int2);
+  std::string_view line(start, static_cast<std::size_t>(stop - start));
+  // Only at the very start of the first input is the mark left uncounted;
+  // anywhere else U+FEFF is a character of the text like any other.
+  const bool opens_document = start == base && context->inputTab && input == context->inputTab[0];
+  if (opens_document && line.substr(0, byte_order_mark.size()) == byte_order_mark)
+    line.remove_prefix(byte_order_mark.size());
+  return line;
+}
+
+// The display column of a complaint about the text the parser reads, from
+// the parser's text of the line that the complaint names; 0 when that text
+// is not at hand, or the complaint is about something else.
+int display_column_of(const xmlError* error) {
+  if (!is_about_parsed_text(error) || !error->ctxt || error->line < 1 || error->int2 < 1) return 0;
+  const auto* context = static_cast<const xmlParserCtxt*>(error->ctxt);
+  const xmlParserInput* input = input_of(context, error);
+  if (!input) return 0;
+  const std::optional<std::string_view> line = line_at_cursor(context, input);
+  return line ? platform::display_column(*line, error->int2) : 0;
 }
 
 }  // namespace
